When a texture atlas is marked dirty, the next draw uploads just the quads it draws and then clears the flag. A change to a quad outside that draw is forgotten, so a later draw of another part of the atlas shows old data. The reverse is wasteful: changing one quad uploads the whole drawn range again. Make changes survive partial draws and reach the GL buffer when their quads are drawn. Where quads are changed solely through the atlas's editing methods, upload roughly what changed. Code writing through the quad pointer must keep working, and isDirty must report as before.

The problem sits in drawNumberOfQuads. When dirty is set, it calls glBufferSubData for n quads beginning at start, and then sets dirty to false. The flag speaks for the whole array, but the upload covers only the drawn range. Whatever was changed outside that range has no trace left once the flag is cleared.

Take an atlas with 100 quads whose buffer is up to date. A caller runs updateQuad at index 80, then draws 10 quads from 0, then 10 quads from 75. Today the first draw uploads quads 0 to 9, none of which changed, and clears the flag. The second draw finds dirty false, uploads nothing and shows the old quad 80. The new quad appears only if something marks the atlas dirty again and a draw then covers it.

The same lines are also wasteful in the ordinary case. If those 100 quads are drawn in one call after the single update, the upload is 9,600 bytes, although only 96 bytes differ. Both faults have one cause: a single bool cannot say which quads the buffer is missing.

The smallest repair would be to upload everything up to totalQuads whenever dirty is set. I reject it because a caller can draw a count that totalQuads does not reflect, and because it makes partial draws dearer. Leaving dirty set until a draw covers the whole array is no better: an atlas that is always drawn in parts would upload on every draw, and isDirty would start to answer differently.

So I record ranges of quads. For each atlas I keep two lists. The list called changed holds what the atlas's own methods wrote since a draw last acted on the flag. The list called owed holds what a dirty draw has accepted for upload but no draw has sent yet. A dirty draw moves changed into owed and clears the flag. Every draw that is not skipped then sends the part of owed that lies inside its own range and takes that part out of the list.

With the example, updateQuad records the range from 80 to 81. The draw from 0 moves it to owed and sends nothing. The draw from 75 covers 75 up to 85, so it sends quad 80 alone, 96 bytes at byte offset 7,680. Drawing all 100 quads in one call after the update also sends just those 96 bytes.

Two lists are needed because moveQuadsFromIndex with two arguments and fillWithEmptyQuadsFromIndex write the array without setting dirty. The flag is the caller's to set there. If they added directly to owed, the next clean draw would upload their writes before the caller asked for it. By recording into changed, they wait for the flag as they do now. The exception is a write that falls inside a range already owed, which goes out with that range.

The harder case is the pointer. getQuads hands out the array, and a caller may keep the pointer, write through it later and call setDirty(true). The atlas cannot know which quads were touched, and an updateQuad in between would make its own list look complete when it is not. I therefore remember for good that the array is exposed once getQuads or setQuads has run. For such an atlas a dirty draw puts the whole capacity into owed. It still uploads only its own range, so a dirty draw costs what it costs now, and the rest stays owed until it is drawn.

For an exposed atlas of capacity 100, a dirty draw of 10 quads from 0 uploads quads 0 to 9 and leaves 10 to 99 owed. A clean draw of 10 quads from 75 then uploads 75 to 84, where today it uploads nothing. The sprite batch node calls getQuads, so its atlas gains the correctness but not the smaller uploads. I accept that, because guessing which quads a kept pointer touched would bring back lost changes.

Each editing method records exactly what it wrote. Inserting 3 quads at index 2 into 5 shifts the tail, so the range is 2 up to 8. Removing records only the quads that moved down, and removing at the very end records nothing, because no slot below the new total has changed. Moving a block touches everything from the lower of the two indices to the higher one plus amount. In updateQuad the slots skipped by a write past the end are not recorded, since that call does not write them.

Many scattered updates could turn into many small glBufferSubData calls. Ranges at most 16 quads apart are therefore joined, and when an addition leaves more than 8 ranges, the closest neighbours are joined until 8 remain. Updates at 3 and 10 become one range from 3 up to 11, while updates at 3 and 50 stay separate. Joining can only send unchanged quads again; it never drops a changed one. Both limits are judgement rather than measurement, so they are worth checking on a real device.

mapBuffers sends the full capacity through glBufferData, so afterwards the buffer lacks nothing and both lists are emptied there. In resizeCapacity the branch for failed memory empties them too, because it frees the arrays and the recorded positions would refer to nothing. The exposed mark survives both, which is the cautious choice for code that still relies on its pointer and setDirty.

The record lives in this source file, in a map keyed by the atlas's address, so the class keeps its interface and layout. The destructor has to erase the entry, otherwise a new atlas at the same address would inherit old ranges. I allocate the map once and never destroy it, because an atlas held by a static object may be destroyed during exit after a plain static map would be gone. The map has no lock, which is fine as long as atlases are used on the GL thread only; the GL calls in the destructor already assume that.

Tests should draw and read pixels back. One should update a quad, draw a range without it, then draw the range with it and expect the new colour. A second should do the same through a kept getQuads pointer and setDirty(true), with an updateQuad before the write. Others should insert, remove and move quads between partial draws, resize with changes pending, and confirm that isDirty is false after a partial draw. A check on the range joining needs updates at more than 8 distant indices, with every one of them drawn correctly.

@@ -1,7 +1,10 @@
 /*
  * Keeps a CPU array of quads and mirrors it in a GL vertex buffer, beside an index buffer that is
- * filled once per capacity. Edits change the array and, for the most part, set the dirty flag; the
- * next draw that is not skipped uploads its range and clears the flag. Initialisation allocates
+ * filled once per capacity. Edits change the array, record which quads they wrote and, for the
+ * most part, set the dirty flag. The next draw that is not skipped clears the flag and takes the
+ * recorded quads over as owed to the GL buffer; each draw uploads the owed quads in its own range,
+ * and the others stay owed until a draw reaches them. Once the array has been handed out or
+ * replaced from outside, the flag stands for every quad instead. Initialisation allocates
  * both arrays, writes the indices and then creates the GL buffers, and resizing repeats the last
  * two steps on the existing buffer names. Counts and positions are in quads, so byte offsets come
  * from multiplying by the quad size.
@@ -18,10 +21,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace kite {
@@ -41,6 +46,135 @@
     return capacity < kMaxQuadsPerDraw ? capacity : kMaxQuadsPerDraw;
 }
 
+// Ranges at most this many quads apart are joined: sending a few unchanged quads again is
+// preferred to one more upload call.
+constexpr unsigned kJoinedGap = 16;
+// An addition that leaves more ranges than this joins the closest ones.
+constexpr size_t kMaxRanges = 8;
+
+// The quads from `begin` up to, but not including, `end`.
+struct QuadRange {
+    unsigned begin;
+    unsigned end;
+};
+
+// A set of quads kept as ranges in ascending order that do not overlap. It may hold more quads
+// than were added, because close ranges are joined, but never fewer.
+class QuadRanges {
+public:
+    void clear() { ranges.clear(); }
+
+    // Adding 10 to 11 to a set holding 3 to 4 gives 3 to 11; adding 50 to 51 gives a second range.
+    void add(unsigned begin, unsigned end)
+    {
+        if (begin >= end) {
+            return;
+        }
+        auto first = ranges.begin();
+        while (first != ranges.end() && first->end + kJoinedGap < begin) {
+            ++first;
+        }
+        auto last = first;
+        while (last != ranges.end() && last->begin <= end + kJoinedGap) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+            ++last;
+        }
+        ranges.insert(ranges.erase(first, last), QuadRange{begin, end});
+        while (ranges.size() > kMaxRanges) {
+            joinClosest();
+        }
+    }
+
+    void addAll(const QuadRanges& other)
+    {
+        for (const QuadRange& range : other.ranges) {
+            add(range.begin, range.end);
+        }
+    }
+
+    // Removes the quads from `begin` to `end` and calls `send(from, to)` for each run of them that
+    // was in the set. Taking 75 to 85 from 10 to 100 sends 75 to 85 and leaves 10 to 75 and 85 to
+    // 100.
+    template <typename Send>
+    void take(unsigned begin, unsigned end, Send send)
+    {
+        auto range = ranges.begin();
+        while (range != ranges.end() && range->begin < end) {
+            const QuadRange whole = *range;
+            const unsigned from = std::max(whole.begin, begin);
+            const unsigned to = std::min(whole.end, end);
+            if (from >= to) {
+                ++range;
+                continue;
+            }
+            send(from, to);
+            range = ranges.erase(range);
+            if (to < whole.end) {
+                range = ranges.insert(range, QuadRange{to, whole.end});
+            }
+            if (whole.begin < from) {
+                range = ranges.insert(range, QuadRange{whole.begin, from}) + 1;
+            }
+        }
+    }
+
+private:
+    // Needs at least two ranges.
+    void joinClosest()
+    {
+        auto closest = ranges.begin() + 1;
+        for (auto range = closest + 1; range != ranges.end(); ++range) {
+            if (range->begin - (range - 1)->end < closest->begin - (closest - 1)->end) {
+                closest = range;
+            }
+        }
+        (closest - 1)->end = closest->end;
+        ranges.erase(closest);
+    }
+
+    std::vector<QuadRange> ranges;
+};
+
+// What the GL vertex buffer of one atlas lacks.
+struct UploadRecord {
+    // Written by the atlas's own methods since a draw last acted on the dirty flag. Some of those
+    // methods leave the flag to the caller, so these quads wait for it.
+    QuadRanges changed;
+    // Accepted by a dirty draw, but not yet inside the range of any draw.
+    QuadRanges owed;
+    // The array has been handed out or came from outside. A caller may keep the pointer, write
+    // anywhere and set the flag, so `changed` cannot be trusted to be complete from then on.
+    bool exposed = false;
+
+    // The buffer holds the whole array, or there is no array any more.
+    void forgetRanges()
+    {
+        changed.clear();
+        owed.clear();
+    }
+
+    // Acts on the dirty flag of an atlas of `capacity` quads.
+    void acceptChanges(unsigned capacity)
+    {
+        if (exposed) {
+            owed.clear();
+            owed.add(0, capacity);
+        } else {
+            owed.addAll(changed);
+        }
+        changed.clear();
+    }
+};
+
+// The records of the living atlases. The map is never destroyed, since an atlas held by a static
+// object may be destroyed later than a static map would be.
+std::unordered_map<const KTTextureAtlas*, UploadRecord>& uploadRecords()
+{
+    static auto* const records = new std::unordered_map<const KTTextureAtlas*, UploadRecord>();
+    return *records;
+}
+
 } // namespace
 
 // Null pointers and zero buffer names let the destructor run on an atlas whose initialiser failed
@@ -53,6 +187,8 @@
 
 KTTextureAtlas::~KTTextureAtlas()
 {
+    // A later atlas may get the same address and must not find this one's ranges.
+    uploadRecords().erase(this);
     free(quads);
     free(indices);
     if (buffersVBO[0] != 0 || buffersVBO[1] != 0) {
@@ -98,8 +234,11 @@
     texture = newTexture;
 }
 
+// From here on the caller may write any quad at any time, so a dirty draw no longer relies on the
+// recorded ranges.
 ktV3F_C4B_T2F_Quad* KTTextureAtlas::getQuads()
 {
+    uploadRecords()[this].exposed = true;
     dirty = true;
     return quads;
 }
@@ -108,6 +247,7 @@
 // relatives. It must also hold `capacity` quads, because mapBuffers reads that many.
 void KTTextureAtlas::setQuads(ktV3F_C4B_T2F_Quad* newQuads)
 {
+    uploadRecords()[this].exposed = true;
     quads = newQuads;
 }
 
@@ -183,6 +323,8 @@
     // Storage is allocated for the whole capacity, not just the used quads, so the partial uploads
     // in drawNumberOfQuads fit. This has to run again after each change of capacity.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * kQuadBytes), quads, GL_DYNAMIC_DRAW);
+    // Every quad has just been sent, so nothing recorded before is missing any more.
+    uploadRecords()[this].forgetRanges();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexedQuads(capacity) * kIndexBytesPerQuad), indices,
@@ -205,6 +347,7 @@
 void KTTextureAtlas::updateQuad(const ktV3F_C4B_T2F_Quad* quad, unsigned index)
 {
     quads[index] = *quad;
+    uploadRecords()[this].changed.add(index, index + 1);
     // Writing past the end extends the used range: with 3 quads, an update at index 7 makes the
     // total 8, and slots 3 to 6 keep whatever they held before.
     if (index + 1 > totalQuads) {
@@ -229,6 +372,8 @@
         memmove(quads + index + amount, quads + index, (oldTotal - index) * kQuadBytes);
     }
     memcpy(quads + index, newQuads, amount * kQuadBytes);
+    // The new quads and the moved ones behind them: 2 to 8 in the example above.
+    uploadRecords()[this].changed.add(index, std::max(oldTotal, index) + amount);
     dirty = true;
 }
 
@@ -251,6 +396,8 @@
     totalQuads -= amount;
     if (following > 0) {
         memmove(quads + index, quads + index + amount, following * kQuadBytes);
+        // Only the quads that moved down; the slots behind the new total keep their contents.
+        uploadRecords()[this].changed.add(index, index + following);
     }
     dirty = true;
 }
@@ -301,6 +448,8 @@
     // two arrays never disagree about the capacity.
     if ((newQuads == nullptr || newIndices == nullptr) && newCapacity != 0) {
         KTLog("Error: %s", "kite: KTTextureAtlas: not enough memory");
+        // The recorded positions refer to the array freed here.
+        uploadRecords()[this].forgetRanges();
         free(quads);
         free(indices);
         quads = nullptr;
@@ -337,17 +486,23 @@
         memmove(quads + oldIndex, quads + oldIndex + amount, (newIndex - oldIndex) * kQuadBytes);
     }
     memcpy(quads + newIndex, block.data(), amount * kQuadBytes);
+    // The block and the quads it passed: moving 2 quads from 5 to 1 writes 1 to 7.
+    uploadRecords()[this].changed.add(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
     dirty = true;
 }
 
 void KTTextureAtlas::moveQuadsFromIndex(unsigned index, unsigned newIndex)
 {
     memmove(quads + newIndex, quads + index, (totalQuads - index) * kQuadBytes);
+    // Recorded without setting the flag: the quads wait until the caller marks the atlas dirty.
+    uploadRecords()[this].changed.add(newIndex, newIndex + (totalQuads - index));
 }
 
 void KTTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned index, unsigned amount)
 {
     memset(quads + index, 0, amount * kQuadBytes);
+    // As above, the flag is left to the caller.
+    uploadRecords()[this].changed.add(index, index + amount);
 }
 
 void KTTextureAtlas::drawQuads()
@@ -372,11 +527,18 @@
     }
 
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
+    UploadRecord& record = uploadRecords()[this];
     if (dirty) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * kQuadBytes),
-                        static_cast<GLsizeiptr>(n * kQuadBytes), quads + start);
+        record.acceptChanges(capacity);
         dirty = false;
     }
+    // Runs for a clean atlas too: an earlier draw may have cleared the flag without reaching these
+    // quads. With only quad 80 owed, drawing 10 quads from 0 sends nothing and drawing 10 from 75
+    // sends that one.
+    record.owed.take(start, start + n, [this](unsigned from, unsigned to) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * kQuadBytes),
+                        static_cast<GLsizeiptr>((to - from) * kQuadBytes), quads + from);
+    });
 
     ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
